ScriptedHttpSession records a request's deadline and replyLimit but acts on neither. A request with a 100 ms deadline still waits after advance has moved virtual time far past it, and a body longer than replyLimit arrives as a success. Tests therefore cannot exercise how code handles these two failures unless they script them by hand. A request that is waiting or delayed past its deadline should fail with timedOut during advance, in time order with the delayed replies. An overlong body should fail with tooLarge, keeping status and headers but no body.

HttpRequest carries two limits that a session is expected to enforce. The deadline runs from send to the answer, after which the request fails with timedOut. The replyLimit is the longest body the caller accepts, and a longer one fails with tooLarge. The scripted session stores the whole HttpRequest in requests, so a test can check that the limits were set, but nothing in ask, tell, hold or advance reads them.

The result is a stand-in that is more lenient than the interface it implements. A test can call fail with a timedOut failure, but that only proves that the code copes with the failure. It does not prove that the deadline the code chose has any effect. If a service sets its deadline wrongly, or forgets it, a test with a hand-written failure passes all the same.

The session already has what a deadline needs. State keeps now, a virtual time in milliseconds, and advance moves it and delivers the delayed replies that are due. So the deadline should be measured on that clock and not on the real one. A real timer would need a thread and would make tests slow and unreliable, whereas virtual time keeps everything on the thread that calls advance.

A deadline is a duration, and what has to be compared with now is a moment. I keep both in Request: deadline for the failure's description, and expires for the comparison. The moment is computed in ask under the lock, because now may only be read there, and just before the request is recorded. It therefore counts from sending, not from the time at which a reply is scripted.

There are two places where a request can be when its time runs out. The first is the waiting queue, because the script has nothing for it yet. After advance has moved now, I take out of waiting the requests whose expires is at or before now and give each a timedOut reply. The others keep their order, which matters because add pairs replies with waiting requests from the front.

The second place is the delayed queue, when a delay fault holds the reply back. In hold both moments are known: the due time of the reply and the expiry of the request. If the expiry comes first, the reply can never arrive in time, so I store a timedOut reply with the expiry as its due time. The queue stays sorted by due, and advance needs no second check for delayed entries. I prefer this to scanning delayed for expired requests on each advance.

A tie needs a decision. With a delay of 100 ms and a deadline of 100 ms, sent and answered at the same moment, the reply is due exactly when the deadline ends. I compare with a strict less-than in hold, so the reply still arrives. For a request without any outcome there is no competing reply, so it expires as soon as now equals its expiry.

Order across the two queues matters as well. Suppose one request has a reply due at 80 ms and another, still waiting, expires at 50 ms, and the test calls advance(100ms). Appending the expired request after the delayed ones would report the 80 ms reply first. So I sort what has arrived by due before any handler runs. The sort is stable, so delayed replies with equal due times keep their present order, and at a tie they come before requests that expired in the waiting queue.

Here is the first case with values. A request with a deadline of 100 ms is sent at moment 0 with an empty script, and the test calls advance(150ms). Today now becomes 150, delayed is empty, no handler is called, and the request goes on waiting. With the change its expires is 100, so advance calls the handler with timedOut and the description "no reply came within 100 ms", and the request has left the waiting queue. A reply scripted afterwards is free for the next request.

The body limit belongs at the point of delivery, since the length that counts is that of the body the caller would receive. A wrongType fault, for example, may change the length of the body. I therefore give Request one function, answer, that applies the limit and then calls done. The fault's answer in ask, the replies in tell and the arrivals in advance all go through it, so a delayed reply is measured when it arrives.

With a replyLimit of 4 and a scripted reply of status 200 with body "12345", the handler today gets all five bytes and no failure. With the change it gets status 200, the headers, an empty body and tooLarge with the description "the reply is longer than 4 bytes". A body of exactly four bytes passes unchanged. HttpReply allows a failure to stand beside a status, so keeping the status is legitimate, and dropping the body stops a test from relying on bytes that the caller refused.

A reply that already carries a failure must keep it, whatever its length. This covers a reply cut in the middle, which is marked broken, as well as a timedOut one and any failure that the test scripts itself. A lost reply also stays as it is: tell returns before the handler is called, and since that request is in neither queue afterwards, no deadline can revive it.

For existing tests the effect should be small. The default replyLimit is 32 MiB and the default deadline is absent, so requests that set neither behave as before unless a body is enormous. Deadlines do nothing until somebody calls advance. What still has to be checked is whether any test delays a reply beyond a deadline that the code under test sets; such a test would now receive timedOut, which is the intended result.

Tests should pin down expiry in the waiting queue one millisecond before the deadline and at it, and that the next scripted reply then goes to the next request. They should cover a delay longer than the deadline, one equal to it, and the order of a timeout and a delayed reply within one advance. For the limit, a body of exactly the allowed length, one byte more, and an overlong reply that already has a failure are enough.

@@ -3,9 +3,11 @@
  * recorded, matched by its path against the fault plan, and paired in order with the next scripted
  * outcome, or kept waiting until one is added. An outcome may be a lost reply, a fault's answer in
  * place of the call, a spoilt reply, or a reply held back until advance reaches its due moment in
- * virtual time. All queues sit in a State behind one mutex, and each handler is called after the
- * lock is released. Tasks hold the State weakly, and destroying the session cancels every request
- * still waiting or delayed.
+ * virtual time. The limits that a request sets are kept as well: its deadline runs in virtual time
+ * and ends the request with timedOut while it waits or is delayed, and a reply whose body is longer
+ * than its replyLimit fails with tooLarge. All queues sit in a State behind one mutex, and each
+ * handler is called after the lock is released. Tasks hold the State weakly, and destroying the
+ * session cancels every request still waiting or delayed.
  */
 #include "zavelo/testing/scripted_http_session.hpp"
 
@@ -34,6 +36,22 @@
 
 HttpReply cancelled() {
   return failed({HttpFailure::Kind::cancelled, "the request was cancelled"});
+}
+
+HttpReply timedOut(std::chrono::milliseconds deadline) {
+  return failed({HttpFailure::Kind::timedOut,
+                 "no reply came within " + std::to_string(deadline.count()) + " ms"});
+}
+
+/// The reply as a request with that limit gets it: instead of a longer body, a failure beside the
+/// status and the headers.
+HttpReply limited(std::size_t limit, HttpReply reply) {
+  // A reply that already failed keeps its own failure, whatever its length.
+  if (reply.failure || reply.body.size() <= limit) return reply;
+  reply.body.clear();
+  reply.failure = {HttpFailure::Kind::tooLarge,
+                   "the reply is longer than " + std::to_string(limit) + " bytes"};
+  return reply;
 }
 
 std::string_view pathOf(std::string_view url) {
@@ -73,6 +91,16 @@
     const void* task;
     HttpReplyHandler done;
     std::optional<Fault> fault;
+    // The longest body that the request accepts, in bytes.
+    std::size_t replyLimit;
+    // How long the request may take, as it was sent; absent: as long as it likes.
+    std::optional<std::chrono::milliseconds> deadline;
+    // The moment in virtual time at which the deadline ends. Set by ask, with a deadline only.
+    std::optional<std::chrono::milliseconds> expires;
+
+    // Calls the handler, so never under the lock. The body is measured here, as it arrives, after
+    // any fault has changed it.
+    void answer(HttpReply reply) { done(limited(replyLimit, std::move(reply))); }
   };
   struct Delayed {
     Request request;
@@ -96,6 +124,8 @@
     {
       // At once: requests are remembered in the order in which they take replies.
       const std::lock_guard lock(mutex);
+      // The deadline counts from the sending, not from the moment a reply is scripted.
+      if (request.deadline) request.expires = now + *request.deadline;
       requests.push_back(std::move(sent));
       if (!instead) {
         // With nothing scripted the request waits, and the next add answers it.
@@ -105,7 +135,7 @@
       }
     }
     // A replaced request does not use up a scripted outcome.
-    if (instead) return request.done(std::move(*instead));
+    if (instead) return request.answer(std::move(*instead));
     tell(std::move(request), std::move(outcome));
   }
 
@@ -123,15 +153,22 @@
   void tell(Request request, Outcome outcome) {
     // A lost reply drops the handler without calling it; the request no longer counts as waiting.
     if (!outcome) return;
-    if (!request.fault) return request.done(std::move(*outcome));
+    if (!request.fault) return request.answer(std::move(*outcome));
     if (request.fault->kind == FaultKind::delay)
       return hold(std::move(request), *std::move(outcome));
-    request.done(spoilt(request.fault->kind, std::move(*outcome)));
+    request.answer(spoilt(request.fault->kind, std::move(*outcome)));
   }
 
   void hold(Request request, HttpReply reply) {
     const std::lock_guard lock(mutex);
-    const auto due = now + request.fault->delay;
+    auto due = now + request.fault->delay;
+    // A reply due after the deadline never arrives: the timeout takes its place in the queue, at
+    // the moment the deadline ends. A reply due at that very moment is still in time.
+    // Example: a delay of 300 and a deadline of 100, both from 0, give a timeout due at 100.
+    if (request.expires && *request.expires < due) {
+      due = *request.expires;
+      reply = timedOut(*request.deadline);
+    }
     // upper_bound puts a reply after those with the same due time, so equal dues arrive in the
     // order they were held.
     const auto next = std::ranges::upper_bound(delayed, due, {}, &Delayed::due);
@@ -148,8 +185,28 @@
       const auto later = std::ranges::upper_bound(delayed, now, {}, &Delayed::due);
       std::move(delayed.begin(), later, std::back_inserter(arrived));
       delayed.erase(delayed.begin(), later);
-    }
-    for (auto& each : arrived) each.request.done(std::move(each.reply));
+      expire(arrived);
+    }
+    for (auto& each : arrived) each.request.answer(std::move(each.reply));
+  }
+
+  // Moves the waiting requests whose deadline has ended to those that arrive, each with its
+  // timeout. The caller holds the lock and calls the handlers after releasing it.
+  void expire(std::deque<Delayed>& arrived) {
+    // Stable, as the requests that go on waiting take the next replies in their order.
+    const auto expired = std::ranges::stable_partition(waiting, [&](const Request& request) {
+      return !request.expires || *request.expires > now;
+    });
+    for (auto& request : expired) {
+      // Both are worked out before the request is moved away.
+      const auto moment = *request.expires;
+      auto timeout = timedOut(*request.deadline);
+      arrived.push_back({std::move(request), moment, std::move(timeout)});
+    }
+    waiting.erase(expired.begin(), expired.end());
+    // Example: a reply due at 80 and a deadline that ends at 50; advance(100) from 0 tells the
+    // timeout first. At the same moment delayed replies come before these timeouts.
+    std::ranges::stable_sort(arrived, {}, &Delayed::due);
   }
 
   void cancel(const void* task) {
@@ -207,7 +264,11 @@
   auto task = std::make_shared<ScriptedTask<State>>(state_);
   // The fault is taken from the plan by path when the request is sent, not when it is answered.
   auto fault = state_->faults.take(pathOf(request.url));
-  state_->ask(std::move(request), {task.get(), std::move(done), std::move(fault)});
+  // Copied first, as the arguments of ask may be evaluated in any order and one moves the request.
+  const auto replyLimit = request.replyLimit;
+  const auto deadline = request.deadline;
+  state_->ask(std::move(request),
+              {task.get(), std::move(done), std::move(fault), replyLimit, deadline, {}});
   return task;
 }
 
